The printer phrase tests promise that each reason finds its sentence whatever its severity, but they try only a few hand-picked reasons, mostly with one ending each. A table entry that could not be found as an error, a warning or a report could slip through. Please have the tests cover each reason in the table, bare and with each of the three endings, and confirm that it gives its own sentence and leaves no English in a refusing queue's message. Unknown reasons should be covered in the same forms, and should reach the message's details as the server gave them.

The comment above reasonsFindTheirSentence_data claims that each reason the server reports finds its sentence whatever its severity. The rows below it are written by hand. "offline" is tried only as offline-report, and "paused" only without an ending. The claim covers the whole table and every ending, while the rows sample a few points of it.

This matters because the keyword and the ending vary independently. PrinterReasonTable holds keywords without -error, -warning or -report, and PrinterReasonSentence takes the reason as the server gives it. One printer may report a condition as a warning and another as an error. If one combination fails to match, the teacher loses the explanation and has only the English in the details.

The table is public through PrinterReasonTable, so the test can walk it instead of copying it. A new entry is then covered as soon as it exists, with nobody having to remember a row for it. Writing four rows by hand for each entry would duplicate the table inside the test and go stale just as the present rows can.

I want one helper that turns a keyword into the forms a server may send: the keyword alone, then the keyword with each ending. The three endings go into a named array, because a second check also needs them. The bare form comes first and is built from the keyword itself, so the array lists real endings only.

The central check compares PrinterReasonSentence with the table's own sentence for exact equality. The hand-written rows carry only a fragment such as 電源, which suits a person reading them, but two entries about similar conditions could share a fragment. Equality shows that the lookup lands on the right entry. The header describes the function as returning the table's sentence or an empty string, so equality asks for no more than that contract.

Take the keyword "offline" as an example. At present offline-report is the only form of it among these rows, and it is tied to 電源. With the table walk, "offline" gives four rows if the table holds it under that name, as it probably does: offline, offline-error, offline-warning and offline-report. Each must return the entry's full sentence. Likewise "paused" gains its three forms with endings beside the bare one.

The hand-written rows stay. They say something the table walk cannot, namely that the sentence for a given condition gives the right advice. If somebody swapped two sentences in the table, the walk would still pass, because it takes its expectation from that same table. The two tests complement each other, and I change the comment above the older one so that it claims only what its rows establish.

The misses need the same treatment. Today there is one unknown reason, frobnicator-stuck-error, and one bare ending, -error, both expecting an empty QString. I add the unknown keyword without an ending and with the other two, and the endings -warning and -report by themselves. A reason that is nothing but an ending leaves no keyword to look up, so it must not pick up some entry by accident.

Walking the table has one trap: an empty table would produce no rows, and a test without rows proves nothing. I therefore make reasonKeywordsAreDistinct insist that the table is not empty before it loops. This cannot fail now, since a reason such as offline-report is already expected to find a sentence, and the sentences come from the table.

The same test is the right place for one more property: no keyword may carry an ending of its own. The header says that keywords are stored without them. An entry that broke this would probably be unreachable once the ending is stripped from the incoming reason. The table walk would fail for it too, but with a lookup mismatch, whereas a direct check prints the offending keyword and shows at once what is wrong.

The sentences also have to work inside a message. everyConditionIsJapanese_data takes each table sentence by itself, which does not show what PressMessage builds around it for that reason at that severity. I add a row for each form of each keyword, using the message of a queue that refuses jobs. If PressMessage returned nothing, the text would be "none", as in the existing message rows, and its ASCII letters would make the row fail.

Unknown reasons get a test of their own. For something-new, bare and with each ending, there must be no table sentence, the message must be a warning, its text must contain no English letters, and its details must contain the reason in full. The header says that reasons outside the table are left to the details. For something-new-error, for instance, the text stays Japanese while the details hold that exact string, ending included.

Both message checks need a refusing queue with a single reason, so I put that setup in one small helper on top of Failed and Sheets. I use only QueueRefusing there. The existing details test already relies on that condition, and I do not want to assert how details are filled for conditions where I would have to guess. I also do not assert that a known reason's sentence appears in the message text, because neither header promises it.

Row names are built from the reason strings, so a failure names the exact form that broke. They do not collide as long as keywords are distinct and carry no endings, which is what reasonKeywordsAreDistinct pins down. The string and array types need their standard headers, and ends_with is available because the project already uses std::span and is therefore on C++20. Only the tests change, so no caller of these functions notices anything.

@@ -5,6 +5,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PressMessage.h"
 #include "PrinterPhrases.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr const char* kPrinter = "Office-2F";
+
+// What a server may put after a reason's keyword to tell how serious it is.
+constexpr std::array<std::string_view, 3> kSeverityEndings{"-error", "-warning", "-report"};
 
 // The text without the printer's own name (whatever its owner called it) and
 // the product names a teacher knows (PDF): what is left has no ASCII letter.
@@ -40,6 +48,24 @@
   request.row = RowId::IntegerAddSub;
   request.settings.sheets = sheets;
   return request;
+}
+
+// A reason in every form a server may give it: the keyword alone, then with
+// each of the endings.
+std::vector<std::string> ReportedForms(std::string_view keyword) {
+  std::vector<std::string> forms;
+  forms.emplace_back(keyword);
+  for (const std::string_view ending : kSeverityEndings) {
+    forms.push_back(std::string(keyword).append(ending));
+  }
+  return forms;
+}
+
+// The message about a queue that refuses jobs and gives this one reason.
+auto RefusedMessage(const std::string& reason) {
+  PrinterNews news;
+  news.stateReasons = {reason};
+  return PressMessage(Failed(TargetTrouble::QueueRefusing, 0), Sheets(10), false, news);
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
     }
     for (const PrinterReasonPhrase& reason : PrinterReasonTable()) {
       QTest::newRow(reason.keyword.data()) << QString::fromUtf16(reason.sentence);
+      for (const std::string& form : ReportedForms(reason.keyword)) {
+        const auto message = RefusedMessage(form);
+        QTest::newRow(("message with " + form).c_str())
+            << (message ? message->text : QStringLiteral("none"));
+      }
     }
     QTest::newRow("stopped queue") << QueueStoppedSentence(4, name);
     QTest::newRow("computer's settings") << QString::fromUtf16(kComputerPrinterSettings);
@@ -77,8 +108,8 @@
     QVERIFY2(LettersOutsideNames(text).isEmpty(), qPrintable(text));
   }
 
-  // Each reason the server reports, whatever its severity, finds its
-  // sentence; the table's keywords are all different.
+  // The reasons a teacher meets most say the right thing to do; a reason the
+  // table does not have, or an ending with no keyword, says nothing.
   void reasonsFindTheirSentence_data() {
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("says");
@@ -89,7 +120,12 @@
     QTest::newRow("offline") << "offline-report" << QStringLiteral("電源");
     QTest::newRow("paused") << "paused" << QStringLiteral("トリモアの外");
     QTest::newRow("unknown") << "frobnicator-stuck-error" << QString();
+    QTest::newRow("unknown warning") << "frobnicator-stuck-warning" << QString();
+    QTest::newRow("unknown report") << "frobnicator-stuck-report" << QString();
+    QTest::newRow("unknown without an ending") << "frobnicator-stuck" << QString();
     QTest::newRow("only an ending") << "-error" << QString();
+    QTest::newRow("only a warning's ending") << "-warning" << QString();
+    QTest::newRow("only a report's ending") << "-report" << QString();
   }
 
   void reasonsFindTheirSentence() {
@@ -103,12 +139,37 @@
     }
   }
 
+  // Each keyword of the table, whatever its severity, finds its own sentence,
+  // whole, and not that of another entry.
+  void everyReasonFindsItsOwnSentence_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("sentence");
+    for (const PrinterReasonPhrase& phrase : PrinterReasonTable()) {
+      for (const std::string& form : ReportedForms(phrase.keyword)) {
+        QTest::newRow(form.c_str())
+            << QString::fromStdString(form) << QString::fromUtf16(phrase.sentence);
+      }
+    }
+  }
+
+  void everyReasonFindsItsOwnSentence() {
+    QFETCH(QString, reason);
+    QFETCH(QString, sentence);
+    QCOMPARE(PrinterReasonSentence(reason.toStdString()), sentence);
+  }
+
+  // The table has entries, their keywords are all different, and none brings
+  // an ending of its own.
   void reasonKeywordsAreDistinct() {
+    QVERIFY(!PrinterReasonTable().empty());
     QSet<QString> seen;
     for (const PrinterReasonPhrase& reason : PrinterReasonTable()) {
       const QString keyword = QString::fromLatin1(reason.keyword.data(), reason.keyword.size());
       QVERIFY2(!seen.contains(keyword), qPrintable(keyword));
       seen.insert(keyword);
+      for (const std::string_view ending : kSeverityEndings) {
+        QVERIFY2(!reason.keyword.ends_with(ending), qPrintable(keyword));
+      }
     }
   }
 
@@ -125,6 +186,24 @@
     QVERIFY(message->details.contains(QStringLiteral("(paused by the admin)")));
     QVERIFY(message->details.contains(QStringLiteral("something-new-warning")));
     QVERIFY(message->details.contains(QStringLiteral("paused")));
+  }
+
+  // A reason the table does not have is left to the details as the server
+  // gave it, its ending included; the sentence has none of it.
+  void unknownReasonsGoToTheDetails_data() {
+    QTest::addColumn<QString>("reason");
+    for (const std::string& form : ReportedForms("something-new")) {
+      QTest::newRow(form.c_str()) << QString::fromStdString(form);
+    }
+  }
+
+  void unknownReasonsGoToTheDetails() {
+    QFETCH(QString, reason);
+    QVERIFY(PrinterReasonSentence(reason.toStdString()).isEmpty());
+    const auto message = RefusedMessage(reason.toStdString());
+    QVERIFY(message && message->warning);
+    QVERIFY2(LettersOutsideNames(message->text).isEmpty(), qPrintable(message->text));
+    QVERIFY2(message->details.contains(reason), qPrintable(message->details));
   }
 
   // A stopped printer run in one thought: how many sheets print all the
